The dispatcher tests say little about when a command answers. The inline test only notes that something arrived, so a wrong answer passes. Its callback also writes to a local variable, so a command that starts answering late would corrupt the stack instead of failing cleanly. The reset_app_data part discards its answer as well.

Let these tests check both the moment and the content of an answer, and make a late answer harmless. Also cover an inline command sent while a reset is still waiting on its question, and a refused host that must be answered before the dispatcher returns.

The fixture offers `call`, which blocks until the command has answered. That is right for checking content, but it hides the moment of the answer: an inline command and a task command look the same through it. A test that cares about the moment has to go to `commands::invoke_handler` directly and bring its own callback. The inline test does this twice, in two different ways, and neither way compares the answer with an expected one.

In the loop over the inline commands, the callback captures a local `std::optional<Answer>` by reference. The comment beside it admits that this holds only because the answer arrives during the call. If one of these commands became a task, `answer.has_value()` would be false and the check would fail, but the worker would later write into a variable that no longer exists. The test would then fail with memory corruption in exactly the situation it is there to detect.

The second weakness is content. The loop checks only `has_value()`, so an inline `get_transfers` that produced a failure would pass as easily as one that produced `[]`. The `reset_app_data` part is similar: its callback takes an unnamed `Answer` and sets an atomic flag. Once the question is answered with false, the test knows that something came back, but not what.

I want one fixture helper that sends a command, returns when the dispatcher returns, and leaves behind something to inspect now or later. A `std::future<Answer>` does this with the standard library alone, and the file already includes `<future>` for the gate. The callback holds a `std::shared_ptr` to the promise, so it owns the place it writes to. A late answer, even one that comes after the test body has ended, lands in shared state that is still alive. The shared pointer also keeps the callback copyable, which is safer than moving a promise into it, because I would have to check whether the dispatcher's callback type accepts move-only callables.

The alternative is to keep both callbacks and add a shared optional with a mutex to each. That repeats the synchronisation in every test that asks about timing, and a worker thread does write the answer of a task command. The future already carries that synchronisation. A zero-length `wait_for` tells whether the answer is there, and `get()` fetches it. I wrap the zero-length wait in a small predicate so that the checks read as a question about the reply.

One property of futures needs a comment. If the dispatcher drops the callback without answering, the promise breaks and the future becomes ready, so the predicate returns true. The following `get()` then throws `std::future_error`, which GoogleTest reports as a failure by default. Each place that expects an answer therefore calls `get()` after the predicate. Where the test expects no answer yet, a dropped callback also fails the check, which is what I want.

For the inline rows I compare the reply with what `call` returns for the same name and arguments. Take the `get_transfers` row with an empty object. Today the test passes for any `Answer`; with the comparison, the immediate reply has to equal the one a waiting caller gets. I prefer this to a column of expected texts, because the `validate_trusted_host` row uses the host `x` and no neighbouring line states its answer. Repeating these commands should be harmless. If a command answers late, the predicate check fails, `get()` waits for the answer, and the remaining rows still run.

The gated `reset_app_data` call gives a good place for a case nobody checks there: an inline command sent while the reset is still unanswered. The gate keeps the question from being answered until `release` is set, so I send `get_transfers` before that and expect `Answer{true, "[]"}` at once, since the test adds no transfers. After the release I keep the `eventually` wait and then assert that the reply is there before calling `get()`, so a reset that never answers fails the test instead of hanging it. The expected reply is `Answer{true, "null"}`, because declining the question is not an error.

Errors deserve the same timing check as successes. In the trusted-host test, an empty host already yields `{"code":-32603,"message":"Host cannot be empty"}` through `call`, but that check would still pass if the error were handed to the runtime and answered later. Sending the same arguments through the new helper, and requiring the reply to be there on return, pins both the timing and the text. This relies on inline commands reporting their own errors on the calling thread, which is what running inline means.

The class comment tells readers to use `invoke_handler` when the moment matters, so it has to name the new helper instead. I also include `<chrono>` directly, since the zero-length wait uses it. Nothing in the program itself changes, and the checks made through `call` keep their expectations.

@@ -2,6 +2,7 @@
 // commands, against the real settings store, database and transfer manager in a temporary home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -31,7 +32,7 @@
 // Drives the command dispatcher against real services and checks names, argument decoding, answers
 // and side effects. The constructor points the configuration at a temporary home, creates the app
 // on a headless platform and starts the services on it. Tests then send commands through `call`,
-// or through `invoke_handler` when the moment of the answer matters. Side effects are read back
+// or through `send` when the moment of the answer matters. Side effects are read back
 // from the platform's records, from `restarts_`, and from `exits_`, which gains one entry per run
 // of the exit handler holding its reset flag. The environment and runtime members are declared
 // before the app so that they outlive it.
@@ -67,6 +68,23 @@
         return core::executor::block_on(commands::call(app_, std::move(name), std::move(payload)));
     }
 
+    // Hands the command to the dispatcher and returns as soon as the dispatcher does, answered or
+    // not. The callback shares ownership of the promise, so an answer that comes late, even after
+    // the test body has ended, still has a live place to go.
+    std::future<Answer> send(std::string name, commands::Payload payload = json::object()) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto reply = promise->get_future();
+        EXPECT_TRUE(commands::invoke_handler(
+            app_, {std::move(name), std::move(payload), [promise](Answer a) { promise->set_value(std::move(a)); }}));
+        return reply;
+    }
+
+    // Whether the reply is there by now, without waiting. A callback dropped unanswered counts as
+    // well; `get()` then throws `std::future_error`.
+    static bool answered(const std::future<Answer>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     testutil::TempDir home_;
     testutil::EnvVar config_, settings_path_, overrides_;
     core::executor::Runtime rt_;
@@ -159,14 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Answer> answer;
-        // The callback writes to a local by reference, which holds only because the answer arrives
-        // during this call. A command that answered later would write after `answer` is gone.
-        EXPECT_TRUE(commands::invoke_handler(app_, {c.name, c.args, [&](Answer a) { answer = std::move(a); }}));
-        EXPECT_TRUE(answer.has_value());
+        auto reply = send(c.name, c.args);
+        EXPECT_TRUE(answered(reply));
+        // The answer given at once is the one a waiting caller gets. `get()` waits for a late
+        // answer, so the remaining rows still run after a failure above.
+        EXPECT_EQ(reply.get(), call(c.name, c.args));
     }
     // A task command answers later, from the runtime.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     // The question is answered once the test has looked.
     std::promise<void> release;
     platform_->dialogs().answer_message([gate = release.get_future().share()](const desktop::RecordedMessageDialog&) {
@@ -175,13 +192,19 @@
         gate.wait_for(testutil::kPatience);
         return false;
     });
-    EXPECT_TRUE(commands::invoke_handler(app_, {"reset_app_data", json::object(), [answered](Answer) { *answered = true; }}));
+    auto held = send("reset_app_data");
     // The question is still held at the gate, so the command cannot have finished yet; a true
     // value would mean it answered without waiting for the user.
-    EXPECT_FALSE(answered->load());
+    EXPECT_FALSE(answered(held));
+    // The waiting reset does not hold up an inline command.
+    auto meanwhile = send("get_transfers");
+    EXPECT_TRUE(answered(meanwhile));
+    EXPECT_EQ(meanwhile.get(), (Answer{true, "[]"}));
     release.set_value();
-    testutil::eventually([&] { return answered->load(); });
-    EXPECT_TRUE(answered->load());
+    testutil::eventually([&] { return answered(held); });
+    // Stops here without an answer, since `get()` would wait for it without a limit.
+    ASSERT_TRUE(answered(held));
+    EXPECT_EQ(held.get(), (Answer{true, "null"}));
 }
 
 TEST_F(Dispatcher, ConfigAnswersTheCurrentSettingsAsTheirCompactText) {
@@ -226,6 +249,10 @@
 TEST_F(Dispatcher, ValidateTrustedHostAnswersTheErrorObjectOrNull) {
     EXPECT_EQ(call("validate_trusted_host", json{{"host", ""}}),
               (Answer{false, R"({"code":-32603,"message":"Host cannot be empty"})"}));
+    // An inline command gives its error as promptly as a success: before the dispatcher returns.
+    auto refused = send("validate_trusted_host", json{{"host", ""}});
+    EXPECT_TRUE(answered(refused));
+    EXPECT_EQ(refused.get(), (Answer{false, R"({"code":-32603,"message":"Host cannot be empty"})"}));
     EXPECT_EQ(call("validate_trusted_host", json{{"host", "*.example.com"}}), (Answer{true, "null"}));
     // The raw string needs the `x` delimiter because the message itself contains a closing
     // parenthesis followed by a quote, which would end a plain one.
